When Tobel runs between the cooling tower's valves, his next valve is picked at random and can be the one he already stands at, so he seems to idle through another wait. He should always head for a valve other than the one nearest to him.

In `step_tobel_at_valves`, once Tobel has stood for more than `TOBEL_VALVE_WAIT` ticks, the next valve is `mm_rand() % VALVE_COUNT`. That draw knows nothing about where he is, and the existing comment admits that it may pick the valve he is at. With six valves, this happens on about one draw in six. `run_to` then sends him to the place he already occupies, so he probably barely moves, and the counter has just been reset, so he stands there for another full wait. This is the scene where he should look frantic.

The function keeps no record of the last valve, and remembering one would need a new member in the class. His position already answers the question, so I look for the valve nearest to `tobel->position` and leave it out. Nearest is safer than a fixed radius, because the valve positions are probably not exactly at his feet. Comparing squared distances is enough. Redrawing until the index differs would also work, but it takes an unpredictable number of random values. Instead, I draw once from `VALVE_COUNT - 1` values and add one when the draw is at or above the nearest index, which keeps the other five valves equally likely.

Suppose the valve at index 2 is nearest and `mm_rand()` returns 8. Today 8 % 6 gives 2, his own valve. With the new draw, 8 % 5 gives 3, which moves up to 4. If `mm_rand()` returns 6, today's index is 0, while the new draw gives 1, which stays 1 because it is below 2.

With an empty valve list, the search loop does not run, and the existing `index < valves.count()` test still prevents any access. On equal distances the lower index counts as nearest. The wait itself does not change. A test should place Tobel at each valve in turn, step past the wait many times, and check that his target is never that valve and that all five others turn up. The comment about the random pick has to change too, since it would become false.

@@ -67,6 +67,13 @@
         sprite->visible = visible;
 }
 
+// Squared, as it only serves to tell which of two points is nearer.
+float distance_squared(const mm_vec3& a, const mm_vec3& b)
+{
+    const mm_vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 } // namespace
 
 // ---- Set-up ----
@@ -349,12 +356,20 @@
     if (!tobel_at_valves || !tobel || tobel->motion != C_SCENE_CHARACTER_MOTION_STANDING)
         return;
     // Counts only the ticks Tobel spends standing, since the test above returns while he moves. He
-    // sets off on the 61st such tick, towards a valve picked at random, which may be the one he is
-    // at.
+    // sets off on the 61st such tick, towards a valve picked at random from all but the nearest.
     if (++tobel_valve_ticks <= TOBEL_VALVE_WAIT)
         return;
     tobel_valve_ticks = 0;
-    const uint32_t index = uint32_t(mm_rand() % VALVE_COUNT);
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < valves.count(); ++i)
+        if (distance_squared(valves[i]->position, tobel->position) <
+            distance_squared(valves[nearest]->position, tobel->position))
+            nearest = i;
+    // One draw among the other valves, stepping over the nearest: with index 2 nearest, the draws
+    // 0 to 4 give 0, 1, 3, 4 and 5.
+    uint32_t index = uint32_t(mm_rand() % (VALVE_COUNT - 1));
+    if (index >= nearest)
+        ++index;
     if (index < valves.count())
         tobel->run_to(valves[index]->position);
 }
